The movie file round trip test is named as if everything survives a save and a load, but it compares just a few fields of each sprite's record. A reader or writer that lost the act's start position, its total time or the sprite's advance flag would still pass it. The test should compare each value of the record's fixed part, using sprites whose act differs from the defaults.

ARoundTripKeepsEverything promises more than it checks. For each sprite it compares the id, m_nOrigLastFrame, m_fSizeFactorOrig and two act fields, m_bVisible and m_nGroup, and then the path. A record's fixed part is 64 bytes of 32-bit values, so it holds sixteen values: the end frame, the nine act values, and the id, placed x, placed y, height, size factor and advance flag. Eleven of them are never compared directly here. The path size check covers m_bAnim and m_nEndIndex indirectly, but nothing in this loop would notice a wrong height or a wrong m_nTotalTime.

Comparing more fields is not enough, because the input is weak too. The animated sprites set m_bAnim, m_bVisible, m_nGroup and m_nEndIndex, but leave m_bEnable and m_nTotalTime as the sprite was made, which is probably zero for both. The act's start is probably the same point as the placed position, since a new sprite's act starts where it stands. A load that filled m_nX from m_nPlacedX would then look correct. I therefore give the animated sprites an enabled act, a total time and a start one pixel away from that position in each direction.

Take id 58. Its end index is 58 % 7, which is 2, so its points are made with times 0, 10 and 20. At present its total time is not set in the loop, and a reader that dropped the field would pass. With the new lines m_nTotalTime is 5 * 2 * 3, which is 30 and matches the sum of those times, and a reader that returns 0 fails. The act's start becomes (175, 115). For id 56 the end index is 0 and the total time is 0 as well, which is right for a single point at time 0.

I keep these values plausible on purpose. The reader refuses values out of their bounds, so the start stays well inside the allowed positions and the total time agrees with the path. I leave m_nStartIndex alone, because it indexes the path and I would have to check which values the reader accepts. It is still compared, only with the value it already has. The ids divisible by 3 skip the act setup, so records without a path go through the same comparison with their act untouched.

The comparison goes into a helper, ExpectSameRecord, in the order of the record, so it is easy to hold against the layout. Comparing the written bytes of a second save would be shorter, but a failure would then give an offset instead of a field. Inside the helper a failure no longer shows which sprite it belongs to, so the loop sets a SCOPED_TRACE with the index. The path checks stay as they are, including the memcmp of each point, and the five fields compared today are still compared.

@@ -217,6 +217,27 @@
   EXPECT_EQ(read.records[0]->PathSize(), 3);
 }
 
+// The sixteen values of a record's fixed part, in file order; the path is
+// compared apart.
+void ExpectSameRecord(const CMovieSprite& out, const CMovieSprite& in) {
+  EXPECT_EQ(out.m_nOrigLastFrame, in.m_nOrigLastFrame);
+  EXPECT_EQ(out.m_ActInfo.m_bEnable, in.m_ActInfo.m_bEnable);
+  EXPECT_EQ(out.m_ActInfo.m_bVisible, in.m_ActInfo.m_bVisible);
+  EXPECT_EQ(out.m_ActInfo.m_bAnim, in.m_ActInfo.m_bAnim);
+  EXPECT_EQ(out.m_ActInfo.m_nGroup, in.m_ActInfo.m_nGroup);
+  EXPECT_EQ(out.m_ActInfo.m_nStartIndex, in.m_ActInfo.m_nStartIndex);
+  EXPECT_EQ(out.m_ActInfo.m_nEndIndex, in.m_ActInfo.m_nEndIndex);
+  EXPECT_EQ(out.m_ActInfo.m_nX, in.m_ActInfo.m_nX);
+  EXPECT_EQ(out.m_ActInfo.m_nY, in.m_ActInfo.m_nY);
+  EXPECT_EQ(out.m_ActInfo.m_nTotalTime, in.m_ActInfo.m_nTotalTime);
+  EXPECT_EQ(out.m_nID, in.m_nID);
+  EXPECT_EQ(out.m_nPlacedX, in.m_nPlacedX);
+  EXPECT_EQ(out.m_nPlacedY, in.m_nPlacedY);
+  EXPECT_EQ(out.m_nScaledHeightOrig, in.m_nScaledHeightOrig);
+  EXPECT_EQ(out.m_fSizeFactorOrig, in.m_fSizeFactorOrig);
+  EXPECT_EQ(out.m_nAdvFrame, in.m_nAdvFrame);
+}
+
 TEST(MovieFile, ARoundTripKeepsEverything) {
   makertest::MovieOwner owner;
   CMovieSpriteArray movie;
@@ -227,6 +248,12 @@
     sprite->m_ActInfo.m_bVisible = id % 2;
     sprite->m_ActInfo.m_nGroup = id;
     sprite->m_ActInfo.m_nEndIndex = id % 7;
+    sprite->m_ActInfo.m_bEnable = 1;
+    // A start apart from the placed position, so neither passes for the other.
+    sprite->m_ActInfo.m_nX = id * 3 + 1;
+    sprite->m_ActInfo.m_nY = id * 2 - 1;
+    // The sum of the points' times below.
+    sprite->m_ActInfo.m_nTotalTime = 5 * (id % 7) * (id % 7 + 1);
     for (int p = 0; p <= id % 7; ++p) {
       MoviePathPoint point = Point(p * 10, p - 3, 3 - p, p % 2, 1.0f + p / 8.0f);
       point.bVisible = static_cast<uint8_t>(p % 3 != 0);
@@ -245,11 +272,8 @@
   for (int i = 0; i < movie.GetSize(); ++i) {
     const CMovieSprite& in = *movie.GetAt(i);
     const CMovieSprite& out = *read.records[static_cast<size_t>(i)];
-    EXPECT_EQ(out.m_nID, in.m_nID);
-    EXPECT_EQ(out.m_nOrigLastFrame, in.m_nOrigLastFrame);
-    EXPECT_EQ(out.m_fSizeFactorOrig, in.m_fSizeFactorOrig);
-    EXPECT_EQ(out.m_ActInfo.m_bVisible, in.m_ActInfo.m_bVisible);
-    EXPECT_EQ(out.m_ActInfo.m_nGroup, in.m_ActInfo.m_nGroup);
+    SCOPED_TRACE(i);
+    ExpectSameRecord(out, in);
     ASSERT_EQ(out.PathSize(), in.PathSize());
     for (int p = 0; p < in.PathSize(); ++p) {
       EXPECT_EQ(std::memcmp(out.PathPoint(p), in.PathPoint(p), sizeof(MoviePathPoint)), 0) << i << " " << p;
